A lost funding request is recognised in a later session only when the listed approval request already carries its own money side. If those details have come only in the financial approvals list, under the same request id, the listed request is passed over. The window can then be told that the server holds nothing, although both lists say otherwise, and a user may send the same deposit or withdrawal twice. Such a request should be matched on the details in the financial approvals list. Requests that carry their own details should match exactly as they do now.

The matching in `alike` walks `lists.approvalRequests` and skips an entry when the pointer is null, when its `approvalSubType` differs from the asked one, or when `held->information` is absent. Only then does it compare the transfer mode, the account and the amount. The third skip is the problem: a missing `information` is treated the same as a request that asks for something else.

The program has a second source for those details. `FundingCollections` also keeps `financialApprovals`, a map keyed by the approval request id, and `information` is documented as absent until known. `outcome` even refuses to answer until `financialApprovalsIn` is true, so it waits for a list whose contents the matching never reads directly. The present code therefore relies on something else having attached each financial approval to its request. The funding handlers probably do that in the usual arrival order, but whether they do it in every order still has to be checked. The matching should not depend on it when the answer is already in the argument it receives.

The consequence matters because of what an empty result means. Once both lists are in, `outcome` calls `settle` and returns the entry's `heldAs`, where 0 says that the server holds no such request. That value is a statement and not a "not yet", and a user who reads it will reasonably send the money again. A false "none" is therefore worse here than a late answer.

I add a small lookup, `moneyOf`, which returns the request's own `information` when there is one, otherwise the financial approval filed under the same id, and null when neither exists. The request's own record comes first so that every request that can be matched today is judged on the same data as before. If the two sources ever disagreed, preferring the list would change existing results, and I have no reason to do that.

I considered making `outcome` return `nullopt` while any listed request lacks `information`. That would avoid the false "none", but one incomplete row unrelated to the lost request could keep every window waiting for the whole session. I also considered attaching the missing records to the requests before matching. The lists arrive here as a const reference, and `RecordPtr` deliberately hands out only read access through a const owner, so the collections are not this code's to repair. Reading the second map is the smaller and more fitting step.

The comparison itself moves unchanged into a second helper, `asksAlike`, so the loop in `alike` is left with choosing candidates. The rules stay as they are: the online-payment mode must agree with `asked.payment`, a deposit is compared on `beneficiaryAccount`, any other sub-type on `benefactorAccount`, and the amounts must be equal. The sub-type is still read from the approval request, because `FinancialApproval` has no field for it. A financial approval with no approval request beside it is therefore still not a match, which is right, since only the approval request has a sub-type to compare.

Take a lost bank deposit with `subType` 1, `payment` false, account 5001 and amount 250. The lists hold request 600001 with sub-type 1 and no `information`, and `financialApprovals` holds 600001 with beneficiary 5001, amount 250 and transfer mode 2. Under the present lines the request is skipped and `alike` returns an empty vector, so with no other candidate the lost request settles as 0. Under the new lines `moneyOf` finds the approval, mode 2 is not `kOnlinePayment`, the account and amount agree, and `alike` returns 600001.

If that same approval has transfer mode 3, it is an online payment, while the lost request is not. The present lines return nothing because `information` is missing. The new lines also return nothing, but now because the modes differ. If instead request 600001 carries its own `information` with amount 300 while the list says 250, both the present and the new lines compare 300 with 250 and find no match.

Two lookups can still come back empty: the id may be missing from `financialApprovals`, or its entry may hold a null record. Both give a null pointer, which the loop checks before comparing, so such a request is left out as it is today. The walk still follows the ordered `approvalRequests` map, so ids still come out lowest first. The file now uses `ApprovalReq` and `FinancialApproval` in its own helpers, so it should include their header directly, and the opening comment should say where the details are read from.

A test should pin down the fallback through both `alike` and `outcome`: a request without `information` whose approval is listed is found, and one with neither source is not. It should also cover the online-payment mismatch through the fallback, a withdrawal matched on the benefactor account, and a request whose own details differ from the listed ones, to fix which source wins. `outcome` should still return nothing while `financialApprovalsIn` is false, because the fallback makes that wait more meaningful, not less.

@@ -2,10 +2,12 @@
  * Keeps the lost requests sorted by place and settles them against a later session's approval
  * lists. lost holds one entry per owner. answered records listed ids that answered a request.
  * outcome settles every unsettled entry of earlier sessions at once, but only after both lists
- * have arrived.
+ * have arrived. The accounts and amount of a listed request are read from the request itself, or,
+ * while it carries none, from the financial approval listed under the same id.
  */
 #include "gui/funding/lost_funding_requests.h"
 
+#include "model/records/financial_approval.h"
 #include "model/records/funding_records.h"
 
 #include <algorithm>
@@ -15,6 +17,30 @@
 namespace {
 // Far more answers than one program's windows wait on; the oldest go first past it.
 constexpr std::size_t kMaxAnswered = 10'000;
+
+// The money side of the listed request `id`: the request's own when it carries one, else the
+// financial approval listed under the same id; null when neither is there.
+const funding::FinancialApproval* moneyOf(std::uint64_t id, const funding::ApprovalReq& request,
+                                          const funding::FundingCollections& lists) {
+    if (request.information)
+        return request.information.get();
+    const auto at = lists.financialApprovals.find(id);
+    return at == lists.financialApprovals.end() ? nullptr : at->second.get();
+}
+
+// Whether `money` names the account, the amount and the way of paying that `asked` does. The
+// sub-type is not compared here: only the approval request tells it.
+bool asksAlike(const LostFundingRequests::Asked& asked, const funding::FinancialApproval& money) {
+    // A bank deposit of the same amount is not the payment, nor the payment a bank deposit.
+    if ((money.transferMode == static_cast<std::uint64_t>(funding::kOnlinePayment)) != asked.payment)
+        return false;
+    // A deposit is matched on the beneficiary account, any other sub-type on the benefactor
+    // account.
+    const std::uint64_t account = asked.subType == funding::ApprovalReq::kDepositSubType
+                                      ? money.beneficiaryAccount
+                                      : money.benefactorAccount;
+    return account == asked.account && money.requestedAmount == asked.amount;
+}
 } // namespace
 
 std::vector<std::uint64_t> LostFundingRequests::alike(const Asked& asked,
@@ -24,18 +50,11 @@
     if (asked.subType == 0)
         return ids;
     for (const auto& [id, held] : lists.approvalRequests) {
-        if (!held || held->approvalSubType != asked.subType || !held->information)
+        if (!held || held->approvalSubType != asked.subType)
             continue;
-        const funding::FinancialApproval& money = *held->information;
-        // A bank deposit of the same amount is not the payment, nor the payment a bank deposit.
-        if ((money.transferMode == static_cast<std::uint64_t>(funding::kOnlinePayment)) != asked.payment)
-            continue;
-        // A deposit is matched on the beneficiary account, any other sub-type on the benefactor
-        // account.
-        const std::uint64_t account = asked.subType == funding::ApprovalReq::kDepositSubType
-                                          ? money.beneficiaryAccount
-                                          : money.benefactorAccount;
-        if (account == asked.account && money.requestedAmount == asked.amount)
+        // A request whose money side neither list has brought cannot be told from any other.
+        const funding::FinancialApproval* money = moneyOf(id, *held, lists);
+        if (money && asksAlike(asked, *money))
             ids.push_back(id);
     }
     return ids;
@@ -96,7 +115,8 @@
     if (own == lost_.end() || own->generation == generation)
         return std::nullopt;
     if (!own->heldAs) {
-        // Without both lists nothing can be settled yet, so the answer is "unknown".
+        // Without both lists nothing can be settled yet, so the answer is "unknown": the request
+        // comes in the one, and its money side may come only in the other.
         if (!lists.approvalRequestsIn || !lists.financialApprovalsIn)
             return std::nullopt;
         settle(lists, generation);
